Photos whose metadata carries an orientation, as camera JPEGs commonly do, come out lying on their side, upside down or mirrored, because the decoding ignores that note. Pictures should be decoded the way up they are meant to be shown, wherever Qt's reader reports an orientation. The size given for a picture has to agree with that, so a photo stored 800x400 but shown upright reports 400x800, and fitting to a box must go by the upright shape without losing sharpness. Pictures without an orientation must decode and measure as they do today.

Both decode_to_fit and full_size build a plain QImageReader over a QBuffer and use what it returns. QImageReader does not apply orientation metadata unless setAutoTransform(true) is called, and neither function calls it. A camera that is held upright often stores its pixels in the sensor's landscape layout and records in the metadata that a quarter turn is needed. Such a JPEG therefore comes out of reader.read() on its side, and nothing in either function consults reader.transformation().

Switching on the automatic transformation is only half of the answer, because of how QImageReader orders its work. The transformation is applied to the decoded image at the very end of read(), whereas size() and setScaledSize() both speak of the pixels as they are stored. Once the result is turned, every place that compares a stored size with the box or hands a size to a caller is using the wrong axes for a quarter turn. A half turn or a mirroring leaves the sides alone, so the extra care is needed for quarter turns only.

Take a JPEG stored at 800x400 with a quarter turn in its metadata and a box of 100x300. Today full is 800x400, target becomes 100x50, and the reader yields a 100x50 picture lying on its side. If I only enabled the transformation, the reader would still scale to 100x50 and then turn the result into 50x100, half the width the box allows. Fitting that to the box afterwards could only enlarge a picture that had already lost its detail.

With the upright shape taken into account, full is 400x800 and target is 100x200. The reader is asked for the same size with its sides swapped, 200x100, because it scales before it turns. It then returns a sharp 100x200 picture that fills the width of the box. For the same file full_size answers 400x800 instead of 800x400, which is the shape that a layout has to reserve.

I want the conversion between stored and shown sizes to live in one place. The two functions repeat the same opening lines: a shared QByteArray, a QBuffer, open() and the reader. If each of them gained its own transformation call and its own swapping of sides, one could later change without the other, and the reported size would stop matching the decoded picture. A small local struct that owns the three objects, enables the transformation and translates sizes in both directions keeps them in agreement. Its members are declared in the order data, buffer, reader, so each object outlives the one that points to it.

The alternative is to transpose the box in decode_to_fit and leave full as the stored size. That gives the right numbers, but full and target would then be in stored axes while the returned image is in shown axes, and the next person to touch the function would have to remember which is which. I prefer that decode_to_fit works purely in shown sizes and that the swap happens only where a size crosses into the reader. The test target.width() < full.width() keeps its meaning, since both sizes are expressed in the same axes.

Detecting a quarter turn is one flag test. In QImageIOHandler the value TransformationRotate90 is a single bit, and the mirrored quarter turns and the 270 degree turn all include it, so testFlag covers the four cases that swap the sides. When a header gives no size, transposing the invalid QSize leaves it invalid, so the existing isValid() checks still work. The limit checked by too_large is a product of width and height, so swapping them cannot change its verdict.

The fallback in full_size needs a closer look. When the header gives no size, the function decodes the picture and takes the size of the result. That image has already been turned by the reader, so its size must be used as it is; swapping it again would undo the correction. Doing the swap inside the header size lookup, and not at the end of full_size, avoids this.

PNG has its own branch, where read_png fills the pixels without involving the reader. That path knows nothing of orientation. Qt's PNG handler probably reports none, in which case PNGs keep taking the fast path, but I make the branch conditional on the reader reporting no transformation. The check costs next to nothing after size() has been asked for, and it prevents a PNG from being measured upright and then decoded as stored.

A test can write an 800x400 JPEG through QImageWriter with setTransformation and differently coloured halves. It should pin that full_size gives 400x800, that decoding with an invalid box gives the same size with the colours in their turned places, and that a 100x300 box gives 100x200. A half turn should keep 800x400 and exchange the colours. A file without orientation and a 200x200 box should still give 200x100. Callers that lay out pictures by full_size, as the image manager probably does, get the upright shape without any change of their own.

@@ -3,6 +3,7 @@
 #include "Core/PngPixels.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <utility>
 
@@ -13,6 +14,39 @@
 bool too_large(const QSize& size) {
     return size.isValid() && static_cast<qint64>(size.width()) * size.height() > kMaxPixels;
 }
+
+// A file opened to be read the way up it is shown. A camera stores the pixels
+// as its sensor lies and notes in the metadata how to turn them. The reader
+// does so only after decoding: its own size() and setScaledSize() go by the
+// stored pixels, so sizes pass through here to be given as shown.
+struct UprightSource {
+    explicit UprightSource(const QByteArray& bytes)
+        : data(bytes), buffer(&data), reader(&buffer) {
+        buffer.open(QIODevice::ReadOnly);
+        reader.setAutoTransform(true);
+    }
+
+    // Whether the picture is shown a quarter turn from how it is stored; the
+    // mirrored quarter turns and the one of 270 degrees contain this flag too.
+    bool sides_swapped() const {
+        return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    }
+
+    // The size shown, from the header; invalid when that gives none.
+    QSize size() const {
+        const QSize stored = reader.size();
+        return sides_swapped() ? stored.transposed() : stored;
+    }
+
+    // Has the reader scale while decoding, to a size given as shown.
+    void scale_to(const QSize& shown) {
+        reader.setScaledSize(sides_swapped() ? shown.transposed() : shown);
+    }
+
+    QByteArray data;  // the buffer's own handle; the bytes stay shared
+    QBuffer buffer;
+    QImageReader reader;
+};
 
 // The fast path for the PNGs renderings come as; false leaves the file to Qt's reader.
 bool read_png(const QByteArray& bytes, QImage& into) {
@@ -32,18 +66,16 @@
 }  // namespace
 
 QImage decode_to_fit(const QByteArray& bytes, const QSize& box, Qt::TransformationMode mode) {
-    QByteArray data(bytes);  // the buffer's own handle; the bytes stay shared
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    UprightSource source(bytes);
+    QImageReader& reader = source.reader;
     if (!reader.canRead()) return {};
-    const QSize full = reader.size();
+    const QSize full = source.size();
     if (too_large(full)) return {};
     const bool fit = box.isValid() && !box.isEmpty();
     const QByteArray format = reader.format().toLower();
     if (fit && full.isValid() && (format == "jpeg" || format == "jpg" || format == "webp")) {
         const QSize target = full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-        if (target.width() < full.width()) reader.setScaledSize(target);
+        if (target.width() < full.width()) source.scale_to(target);
     }
     // A rendering decoded whole only to be scaled down goes into the thread's
     // buffer of the last one: renderings come at one size, so each reuses
@@ -52,7 +84,9 @@
     thread_local QImage whole;
     QImage own;
     QImage& pixels = fit ? whole : own;
-    if (!(format == "png" && read_png(bytes, pixels))) pixels = reader.read();
+    // The fast path turns nothing, so a picture to be turned is not for it.
+    const bool fast = format == "png" && !reader.transformation();
+    if (!(fast && read_png(bytes, pixels))) pixels = reader.read();
     if (pixels.isNull() || too_large(pixels.size())) {
         pixels = QImage();
         return {};
@@ -102,14 +136,12 @@
 }
 
 QSize full_size(const QByteArray& bytes) {
-    QByteArray data(bytes);
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    if (!reader.canRead()) return {};
-    QSize size = reader.size();
-    // Formats whose header does not give the size are decoded once to learn it.
-    if (!size.isValid()) size = reader.read().size();
+    UprightSource source(bytes);
+    if (!source.reader.canRead()) return {};
+    QSize size = source.size();
+    // Formats whose header does not give the size are decoded once to learn it;
+    // the reader has turned that image already.
+    if (!size.isValid()) size = source.reader.read().size();
     return size.isEmpty() || too_large(size) ? QSize() : size;
 }
 
